When the NetCDF import test of the main window fails, it says too little about the cause. One failure text covers the messages shown, the title, the value count, the speed, the width and the drawing. If the import dialog does not offer what the test operates, the test crashes instead of failing. A message box the window put up is only counted, so its text is lost. A failure should name the expectation that broke, give the differing numbers, quote unexpected message boxes and say what the dialog lacked. Everything checked today must stay checked.

The test drives File > Import NetCDF through scripted dialogs and then judges the result mainly in two large conditions. The one after the import joins seven expectations with `&&`: no message, canvases hidden at prompts, the title suffix, one entry in the data list, the maximum speed, the width and a successful draw. They share one sentence as the failure text, so a failure shows that the import went wrong somewhere but not where, and none of the values involved appear.

The scripted `onExec` has a worse gap. It uses the result of `dynamic_cast<CNetCdfImportDialog*>` without looking at it, and does the same with `indexBox` and `valueList()->item(0)`. `indexBox` is documented to return null for a dimension the scan did not list, and `item(0)` is null for an empty list. A regression in the scan would therefore end the process inside the lambda, and the checks that could explain it would not run. Similarly, `prompts[0]` is read without knowing that any prompt came up.

I want the lambda to notice what is absent, record it in `missing` and answer `Rejected`, and the test function to fail on it once the menu action returns. The check macros cannot be used inside the lambda, because they leave with a plain `return;` and the lambda has to return an `int`. Rejecting is the safe way out, since Cancel in this dialog is expected to be silent, as the second half of the test states. The real reason then reaches the test function without a second error on top.

For message boxes, the scripted dialogs already keep the caption, text and detail of each prompt. A small function, `shownMessages`, gathers those of kind "message" into one string, and comparing it with an empty `QString` replaces the comparison of the count with 0. The two are equally strict, because the format contributes brackets even when all three fields are empty, so any message makes the string non-empty. I considered keeping the count and printing the number, but a number does not explain why a load failed, while the detail of the error box carries the logged cause.

Order matters for what the reader sees. The message check comes directly after the trigger, because a failed scan probably produces a message box and no import dialog, and that message is the best explanation. Next comes the check that there was a prompt at all, which protects the later `prompts[0]`, and then `missing`. The direct import happens after these checks and works on its own `FlowData`, so checking for messages before it loses nothing.

Two examples show the difference. If the data list held 2 entries, the test today prints only the long sentence about time index 1, the scale, the temperature and the drawing; with separate checks it prints "the temperature is the one additional value: got 2, expected 1". If the scan stopped listing time, `setValue(1)` today goes through a null pointer; afterwards the failure reads "the dialog lacks an index box for time".

The speed and width comparisons stay exact and use `TVL_CHECK_EQ`, which prints both sides. Two floats that differ only in the last bits may print alike, but the mistake this test aims at, reading time index 0, halves the speed and is plain in the output. The title check keeps `endsWith` and appends the actual title to its reason. The drawing stays last, because it acts on the window and is only worth trying once the data is known to be right.

The Cancel part gets the same treatment: silence, the unchanged view and the canvases become three checks, with the message text available for the first. I leave the direct import's `QVERIFY2` as it is, since giving it a cause would mean attaching a log sink, whose interface I would still have to check. No new scenario is needed, because the same import and the same Cancel are exercised; only what a failure reports changes.

@@ -17,6 +17,17 @@
 using namespace tvl;
 using namespace tvl::test;
 
+// The message boxes so far, each with its detail; empty when none came up.
+static QString shownMessages(const FakeDialogs& dialogs)
+{
+    QString messages;
+    for (const FakeDialogs::Prompt& prompt : dialogs.prompts) {
+        if (prompt.kind == QStringLiteral("message"))
+            messages += QStringLiteral("[%1] %2 (%3) ").arg(prompt.caption, prompt.text, prompt.detail);
+    }
+    return messages;
+}
+
 class CMainDialogNetCdfTest : public MainWindowTest {
     Q_OBJECT
 
@@ -31,14 +42,24 @@
     CfFile::rotatingCurrent(31, 21, "uo", "vo", "thetao").write(path.toStdString(), CfFile::Format::Netcdf4);
     w_->dialogs->openAnswers = {path};
     QString found;
+    QString missing; // what the script needed and the dialog did not offer
     w_->dialogs->onExec = [&](QDialog& dialog) {
         auto* import = dynamic_cast<CNetCdfImportDialog*>(&dialog);
+        QSpinBox* timeBox = import ? import->indexBox(QStringLiteral("time")) : nullptr;
+        QListWidgetItem* value = import ? import->valueList()->item(0) : nullptr;
+        if (!timeBox || !value) {
+            missing = !import ? "the import's controls" : !timeBox ? "an index box for time" : "a further field";
+            return int(QDialog::Rejected);
+        }
         found = import->uList()->currentData().toString() + "/" + import->vList()->currentData().toString();
-        import->indexBox(QStringLiteral("time"))->setValue(1);
-        import->valueList()->item(0)->setCheckState(Qt::Checked);
+        timeBox->setValue(1);
+        value->setCheckState(Qt::Checked);
         return int(QDialog::Accepted);
     };
     window_->menuBar()->actions()[0]->menu()->actions()[1]->trigger();
+    TVL_CHECK_EQ(shownMessages(*w_->dialogs), QString(), "the import brings up no message");
+    TVL_CHECK(!w_->dialogs->prompts.empty(), "the menu item asks for a file");
+    TVL_CHECK(missing.isEmpty(), "the dialog lacks " + missing);
     TVL_CHECK_EQ(w_->dialogs->prompts[0].filter,
         QStringLiteral("NetCDF Files (*.nc *.nc4 *.cdf *.netcdf);;All Files (*.*)"), "the NetCDF filter");
     TVL_CHECK_EQ(found, QStringLiteral("uo/vo"), "the dialog offers the velocity it found");
@@ -48,20 +69,22 @@
     options.values = {"thetao"};
     options.indices = {{"time", 1}};
     QVERIFY2(NetCdfImporter().importFile(path.toStdString(), options, expected), "the direct import");
-    TVL_CHECK(w_->dialogs->count(QStringLiteral("message")) == 0 && w_->hiddenForPrompts()
-            && window_->windowTitle().endsWith(CMainDialog::kLoadedSuffix)
-            && window_->backgroundPage()->dataList()->count() == 1
-            && window_->flowData().getMaxSpeed() == expected.getMaxSpeed()
-            && window_->flowData().getWidth() == expected.getWidth() && w_->draw(false, false, true),
-        "the import loads time index 1 at the automatic scale, the temperature as value 0, and draws");
+    TVL_CHECK(w_->hiddenForPrompts(), "the canvases are hidden at the import's prompts and shown again");
+    TVL_CHECK(window_->windowTitle().endsWith(CMainDialog::kLoadedSuffix),
+        "the title marks the data set as loaded, got " + window_->windowTitle());
+    TVL_CHECK_EQ(window_->backgroundPage()->dataList()->count(), 1, "the temperature is the one additional value");
+    TVL_CHECK_EQ(window_->flowData().getMaxSpeed(), expected.getMaxSpeed(), "the import loads time index 1");
+    TVL_CHECK_EQ(window_->flowData().getWidth(), expected.getWidth(), "the import takes the automatic scale");
+    TVL_CHECK(w_->draw(false, false, true), "the imported field draws as background");
 
     // A failed import takes the load's error path, which the pair's tests follow through.
     const auto view = window_->view();
     w_->dialogs->openAnswers = {path};
     w_->dialogs->onExec = [](QDialog&) { return int(QDialog::Rejected); };
     window_->OnFileImportNetCdf();
-    TVL_CHECK(w_->dialogs->count(QStringLiteral("message")) == 0 && window_->view() == view && w_->hiddenForPrompts(),
-        "Cancel in the import dialog says nothing and keeps the data set");
+    TVL_CHECK_EQ(shownMessages(*w_->dialogs), QString(), "Cancel in the import dialog says nothing");
+    TVL_CHECK(window_->view() == view, "Cancel in the import dialog keeps the data set");
+    TVL_CHECK(w_->hiddenForPrompts(), "the canvases are hidden at the cancelled prompts and shown again");
 }
 
 TVL_GUI_TEST_MAIN(CMainDialogNetCdfTest)
